The tests of the batch screens are uneven about the dialogs those screens open. The detail screens are checked to have opened, but the template search is not: if 검색 opened nothing, its checks would be skipped and the test would still pass. That search is also tried for withdrawals only, and in this file no batch header screen and no deposit or withdrawal detail screen has its search opened. Every dialog opened here should be proved to open, once and as the expected form, and those searches should be covered with the criteria each kind offers.

The tests reach a modal dialog by storing a closure in `beforeModal`, calling `whenShown` inside it, casting the `QDialog` to the expected form, and then running the command. This sequence is written out separately for each dialog. It has to be set up before the command runs, because the dialog runs its own loop and the command does not return until the dialog is closed.

Because the sequence is repeated by hand, the proof that the dialog appeared is repeated by hand too, and it differs from place to place. The withdrawal and template tests set a `ran` flag and check it after the command. The apartment test shares one `shown` counter between the detail screen and the search dialog inside it, and compares it with 2 at the end. The template search has neither a flag nor a counter.

That last case is a real hole. All expectations about `TfmFindTon1` stand inside the closure. If `HeaderCommand::Search` did nothing, the closure would never run, no expectation would be evaluated, and the test would go on to save its picture. It would pass while proving nothing about the search dialog.

The apartment counter does catch a missing search dialog, but it says little. With the search missing, `shown` would be 1 and the comparison with 2 would fail after both screens are finished. The failure names neither the dialog nor the command, and the reader has to work out which of the two did not appear.

I therefore want one local helper that owns the whole sequence. `withModal` takes the screen, the command and the interaction, with the expected dialog type as its template argument. It installs the hook, runs the command, clears the hook and expects exactly one handled dialog. A test can then no longer forget the check, because opening a dialog and proving that it opened become the same call.

The alternative is to add another `ran` flag around the template search. That is shorter, but it keeps the pattern that allowed the omission, and each new search test would need its own copy. Moving the helper into `FormHelpers.h` is possible later. For now I see no need to touch a shared header, since the helper only uses `whenShown` from there.

The count goes up after the cast has succeeded and just before the interaction. A dialog of the wrong type therefore reports its class name through the assertion and also leaves the count at 0. The count expectation prints the command's number, because the failing line is inside the helper and would otherwise not tell two calls in one test apart. Both screens expose `beforeModal` and `runCommand`, each with its own command enum, so a template covers them without a common base class.

Lifetimes need some care, because the closures capture by reference. The counter and the interaction live in the helper's frame, which is still there while the command runs the dialog loop. Once the command has returned I set `beforeModal` to `nullptr`, so no closure with references to a finished frame stays on the screen. The nested use in the apartment test is safe for the same reason: the search runs on the detail screen, which is still open.

Take the withdrawal template and suppose that 검색 opens no dialog. Under the present lines the hook is stored, the command returns, and nothing fails. Under the new lines `handled` is still 0 when the command returns, the comparison with 1 fails, and the message carries the command. When the dialog does open as a `TfmFindTon1`, `handled` is 1 and the same search for 월례 runs as before.

The template search also runs only when `c.id` is `KindId::Withdrawal`, so the deposit and apartment rounds skip it. I open it in every round and check that the two dates are absent and the group name is present, which `TfmFindTon1` promises for templates. The object name and the actual match stay with the withdrawal round. For the other kinds a match would depend on how the institution list is filled, and I would have to check that first.

The batch header screens get the opposite check in a new test: institution and both dates are present and the group name is absent, for deposit, withdrawal and apartment. I do not search by date there, because what the date fields hold at first is something I would still have to confirm. Each round adds one batch first, so that the grid has a row.

For details, the apartment test already finds a payer by full name, and it gains the check that `resident()` exists. The deposit and withdrawal dialogs are different: they offer a fund kind, have no resident field and match a name by its beginning. The new test uses three rows named 가맹점, 납부자1 and 납부자2 and types 납부자. The search from the first row should stop at row 1, and continuing from there should stop at row 2.

Those names are chosen so that sorting by name and sorting by entry give the same order, so the expected rows do not depend on which of the two is the default. The deposit rows go in through `addDetail`, which takes the name as an argument. The withdrawal rows go through `addRow` with `Bigo`, the field that the apartment search probably matches as well. Each round has its own fixture, so rows of one kind cannot affect the other.

No existing check is lost. The `ran` and `shown` comparisons become the count inside the helper, which is stricter because a second dialog from the same command also fails. The interactions keep their order, and `details` stays a pointer so their bodies can stay as they are. The comment at the top of the file speaks of the apartment and template search dialogs only, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The withdrawal, apartment and template screens on screen, offscreen: what each kind's
 // description gives its forms (captions, grids, panels, commands), the consent check box with
-// its warning colours and status line, and the apartment and template search dialogs. With
-// FBTARN_SCREENS_DIR set, every screen is also saved as a picture there.
+// its warning colours and status line, and the search dialogs of the header and detail screens,
+// each with the criteria its kind has. With FBTARN_SCREENS_DIR set, every screen is also saved
+// as a picture there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,25 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) out << (a->menu() ? a->menu()->title() : a->text());
   return out;
+}
+
+// Runs `command` on `screen` and hands the modal dialog it opens to `interact` while the
+// dialog's own loop runs. The command must open exactly one dialog, and it must be a Dialog:
+// a dialog that never appears fails the test instead of skipping its expectations.
+template <typename Dialog, typename Screen, typename Command, typename Interact>
+void withModal(Screen& screen, Command command, const Interact& interact) {
+  int handled = 0;
+  screen.beforeModal = [&](QDialog& d) {
+    whenShown(d, [&] {
+      auto* dialog = qobject_cast<Dialog*>(&d);
+      ASSERT_TRUE(dialog) << "opened " << d.metaObject()->className();
+      ++handled;
+      interact(dialog);
+    });
+  };
+  screen.runCommand(command);
+  screen.beforeModal = nullptr;  // it refers to this call's locals
+  EXPECT_EQ(handled, 1) << "dialogs of command " << static_cast<int>(command);
 }
 
 TEST(CollectionForms, WithdrawalScreensShowTheConsentOfEachPayer) {
@@ -45,11 +65,7 @@
   EXPECT_EQ(form->objectName(), QStringLiteral("TfmTong21"));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("대량출금-이용기관정보"));
   EXPECT_EQ(cell(form->grid(), 0, 0), QStringLiteral("OUT001"));
-  bool ran = false;
-  form->beforeModal = [&](QDialog& d) { whenShown(d, [&] {
-    auto* details = qobject_cast<TfmTong2*>(&d);
-    ASSERT_TRUE(details);
-    ran = true;
+  withModal<TfmTong2>(*form, HeaderCommand::Details, [&](TfmTong2* details) {
     EXPECT_EQ(details->objectName(), QStringLiteral("TfmTong22"));
     EXPECT_EQ(details->windowTitle(), QStringLiteral("대량출금-출금전용 이체자료"));
     EXPECT_EQ(titles(details->grid()), QStringList({QStringLiteral("출금동의"), QStringLiteral("은 행 명"), QStringLiteral("납부자번호"),
@@ -80,9 +96,7 @@
     EXPECT_EQ(f.messages.log(),
               QStringList{QStringLiteral("information: 엑셀로 내보내기는 스프레드시트 기능과 함께 제공될 예정입니다.")});
     details->runCommand(DetailCommand::Close);
-  }); };
-  form->runCommand(HeaderCommand::Details);
-  EXPECT_TRUE(ran);
+  });
   EXPECT_EQ(cell(form->grid(), 0, 6), QStringLiteral("송신대기"));
   grabTo(*form, QStringLiteral("TfmTong21.png"));
 }
@@ -104,11 +118,7 @@
   // No mother account on an apartment header; its remark is Bigo.
   EXPECT_FALSE(form->fieldWidget(QStringLiteral("MoBankNoTxt")));
   EXPECT_TRUE(form->fieldWidget(QStringLiteral("Bigo")));
-  int shown = 0;
-  form->beforeModal = [&](QDialog& d) { whenShown(d, [&] {
-    auto* details = qobject_cast<TfmTong2*>(&d);
-    ASSERT_TRUE(details);
-    ++shown;
+  withModal<TfmTong2>(*form, HeaderCommand::Details, [&](TfmTong2* details) {
     EXPECT_EQ(details->objectName(), QStringLiteral("TfmApt2"));
     EXPECT_EQ(details->windowTitle(), QStringLiteral("아파트뱅킹-한빛아파트 이체자료"));
     EXPECT_EQ(titles(details->grid()),
@@ -128,24 +138,19 @@
     grabTo(*details, QStringLiteral("TfmApt2-insert.png"));
     details->runCommand(DetailCommand::Cancel);
 
-    details->beforeModal = [&](QDialog& inner) { whenShown(inner, [&] {
-      auto* find = qobject_cast<TfmFindTon2*>(&inner);
-      ASSERT_TRUE(find);
-      ++shown;
+    withModal<TfmFindTon2>(*details, DetailCommand::Search, [&](TfmFindTon2* find) {
       EXPECT_EQ(find->objectName(), QStringLiteral("TfmFindApt2"));
       EXPECT_FALSE(find->fund());
+      EXPECT_TRUE(find->resident());
       commit(find->name(), QStringLiteral("박한결"));
-      grabTo(inner, QStringLiteral("TfmFindApt2.png"));
+      grabTo(*find, QStringLiteral("TfmFindApt2.png"));
       find->search(true);
       EXPECT_EQ(details->grid()->currentIndex().row(), 1);
-      inner.accept();
-    }); };
-    details->runCommand(DetailCommand::Search);
+      find->accept();
+    });
     grabTo(*details, QStringLiteral("TfmApt2.png"));
     details->runCommand(DetailCommand::Close);
-  }); };
-  form->runCommand(HeaderCommand::Details);
-  EXPECT_EQ(shown, 2);
+  });
   grabTo(*form, QStringLiteral("TfmApt1.png"));
 }
 
@@ -180,11 +185,7 @@
     EXPECT_TRUE(f.messages.log().isEmpty()) << f.messages.log().join(u'\n').toStdString();
     EXPECT_EQ(enabled(form->toolBar()), QStringLiteral("입 력,수 정,삭 제,복 사,이체자료,검 색,정 렬,닫 기"));
     EXPECT_EQ(cell(form->grid(), 0, 0), QStringLiteral("월례 관리"));
-    bool ran = false;
-    form->beforeModal = [&](QDialog& d) { whenShown(d, [&] {
-      auto* details = qobject_cast<TfmTong2*>(&d);
-      ASSERT_TRUE(details);
-      ran = true;
+    withModal<TfmTong2>(*form, HeaderCommand::Details, [&](TfmTong2* details) {
       EXPECT_EQ(details->objectName(), QString::fromLatin1(c.detail));
       EXPECT_EQ(details->windowTitle(), kind.titlePrefix + QStringLiteral("월례 관리 이체자료"));
       EXPECT_FALSE(details->consentBox());
@@ -192,27 +193,76 @@
       EXPECT_EQ(titles(details->grid()).size(), kind.detailColumns.size());
       grabTo(*details, QString::fromLatin1(c.detail) + QStringLiteral(".png"));
       details->runCommand(DetailCommand::Close);
-    }); };
-    form->runCommand(HeaderCommand::Details);
-    EXPECT_TRUE(ran);
-    if (c.id == KindId::Withdrawal) {
-      f.messages.clear();
-      form->beforeModal = [&](QDialog& d) { whenShown(d, [&] {
-        auto* find = qobject_cast<TfmFindTon1*>(&d);
-        ASSERT_TRUE(find);
+    });
+    f.messages.clear();
+    withModal<TfmFindTon1>(*form, HeaderCommand::Search, [&](TfmFindTon1* find) {
+      // A template has a group name and no transfer date.
+      EXPECT_FALSE(find->from());
+      EXPECT_FALSE(find->to());
+      EXPECT_TRUE(find->groupName());
+      if (c.id == KindId::Withdrawal) {
         EXPECT_EQ(find->objectName(), QStringLiteral("TfmFindGroupTon1"));
-        EXPECT_FALSE(find->from());
         find->institution()->setCurrentIndex(1);
         commit(find->groupName(), QStringLiteral("월례"));
-        grabTo(d, QStringLiteral("TfmFindGroupTon1.png"));
+        grabTo(*find, QStringLiteral("TfmFindGroupTon1.png"));
         find->search(true);
         EXPECT_TRUE(f.messages.log().isEmpty()) << f.messages.log().join(u'\n').toStdString();
-        d.accept();
-      }); };
-      form->runCommand(HeaderCommand::Search);
-    }
+      }
+      find->accept();
+    });
     grabTo(*form, QString::fromLatin1(c.header) + QStringLiteral(".png"));
   }
 }
 
+TEST(SearchForms, BatchHeadersAreSearchedByInstitutionAndDates) {
+  BatchFixture f;
+  for (const KindId id : {KindId::Deposit, KindId::Withdrawal, KindId::Apartment}) {
+    const BatchKind& kind = BatchKind::of(id);
+    SCOPED_TRACE(kind.headerForm.toStdString());
+    f.addBatch(kind, -1);
+    auto form = headerScreen(f, kind);
+    withModal<TfmFindTon1>(*form, HeaderCommand::Search, [&](TfmFindTon1* find) {
+      EXPECT_TRUE(find->institution());
+      EXPECT_TRUE(find->from());
+      EXPECT_TRUE(find->to());
+      EXPECT_FALSE(find->groupName());
+      grabTo(*find, kind.headerForm + QStringLiteral("-search.png"));
+      find->accept();
+    });
+  }
+}
+
+TEST(SearchForms, FundKindDetailsAreSearchedByTheBeginningOfAName) {
+  // The same order by name as by entry.
+  const QStringList names{QStringLiteral("가맹점"), QStringLiteral("납부자1"), QStringLiteral("납부자2")};
+  for (const KindId id : {KindId::Deposit, KindId::Withdrawal}) {
+    BatchFixture f;
+    const BatchKind& kind = BatchKind::of(id);
+    SCOPED_TRACE(kind.detailForm.toStdString());
+    const qint64 batch = f.addBatch(kind, -1);
+    for (int n = 0; n < names.size(); ++n) {
+      if (id == KindId::Deposit)
+        f.addDetail(batch, QStringLiteral("11"), QStringLiteral("30112345678"), 1000, QStringLiteral("Z"), 1, names.at(n));
+      else
+        f.addRow(kind, batch, {{QStringLiteral("NapbuNo"), QStringLiteral("P%1").arg(n)}, {QStringLiteral("Bigo"), names.at(n)}});
+    }
+    auto form = headerScreen(f, kind);
+    withModal<TfmTong2>(*form, HeaderCommand::Details, [&](TfmTong2* details) {
+      withModal<TfmFindTon2>(*details, DetailCommand::Search, [&](TfmFindTon2* find) {
+        EXPECT_TRUE(find->fund());
+        EXPECT_TRUE(find->account());
+        EXPECT_FALSE(find->resident());
+        commit(find->name(), QStringLiteral("납부자"));
+        grabTo(*find, kind.detailForm + QStringLiteral("-search.png"));
+        find->search(true);
+        EXPECT_EQ(details->grid()->currentIndex().row(), 1);
+        find->search(false);
+        EXPECT_EQ(details->grid()->currentIndex().row(), 2);
+        find->accept();
+      });
+      details->runCommand(DetailCommand::Close);
+    });
+  }
+}
+
 }  // namespace
